The fixed part of the .xls workbook is described twice: once by the statements that write the built-in records, and again by the hand-added totals 920 for the globals and 64 for the worksheet. Extending one of these records, or adding a built-in XF, means recounting bytes by hand, and a slip only shows when Commit throws. The sizes of the existing built-in records should follow from the data that is written, and so should the index of the first cell XF. The bytes of the exported file and the result of GetStreamSize must stay exactly as they are.

The container around the workbook stream has to know the stream's length before the first byte is written, so the provider needs two descriptions of the same output: the code that writes it and the code that sizes it. For the records whose size never varies, the sizing side is two literals, kFixedGlobals = 920 and kFixedWorksheet = 64. The comment beside them says what happens if they drift: Commit throws on the length check. That check protects the user from a broken file, but it only fires at run time and does not say which record is wrong.

The same knowledge is repeated in smaller pieces. WriteBOF passes 16 to WriteHeader and then writes four words and two double words. WINDOW1 passes 18 and then loops over nine words. Each built-in font passes 26, which is explained in a comment as ten bytes of words, six single bytes and ten bytes of characters. WriteBuiltInXF carries a comment that its 17 calls account for 408 bytes of the total. Each of these numbers is correct today, but each has to be maintained by a person with a calculator.

The XF indexes have the same weakness. kFirstXFIndex is 17 because WriteGlobals happens to make one call, then fourteen in a loop, then two more. The loop chooses its font with a nested conditional on the index, so even finding out what XF 3 contains takes a moment. kDefaultCellXF is 15 because the second call from the end is the one with type word 0x0001, and only a comment records that.

A wrong total would also do damage before the length check. BOUNDSHEET stores GlobalsSize() as the place where the worksheet begins, and that function probably starts from kFixedGlobals. The fixed count is therefore part of the file's content as well as a bookkeeping value, which is a good reason to derive it.

What I want is for a record's body to exist once, as data, with both the header and the total taking its length from that data. All the fixed bodies except those of PALETTE and BOUNDSHEET can be expressed as arrays of 16-bit words, because WriteWord and WriteDWord are both little-endian and every single byte in them has a neighbour to pair with. So I introduce WriteRecord, which writes a header of 2 * N and then N words, and RecordSize, which returns kHeaderSize + 2 * N for the same array type. The arrays are built with std::to_array, so their length comes from the initialiser list. With a declared std::array length, a missing element would silently become a zero.

There is another way to get a single description: run the writers against a stream that only counts. I decide against it. WriteGlobals itself needs GlobalsSize() for the BOUNDSHEET offset, so the size function would call the writer that calls the size function. GetStreamSize would probably also have to format every cell just to learn a length that is already stored with the cell. Compile-time sizes cost nothing and leave the structure of the writers alone.

The built-in XFs become a table in index order, and kFirstXFIndex becomes the table's length. The ten-word layout has to reproduce what WriteBuiltInXF fills in by offset: font, format and type at 0, 2 and 4, the byte 0x20 at offset 6 with a zero after it, the attributes at 8, zeros up to 18, and 0x20C0 at 18. As words, that is font, format, type, 0x0020, attributes, four zeros and 0x20C0. A static_assert checks that entry kDefaultCellXF has type word 0x0001, so an entry inserted before it stops the build if it moves the default cell XF.

The font needs the same care at its byte part. After the five words 200, 0, 0x7FFF, 400 and 0 come the bytes 0, 0, 0, 0, 5, 1. They pair up as the words 0, 0 and 0x0105, with the name's length in the low byte. The five characters follow, which gives thirteen words or 26 bytes as now. The built-in styles change in the same way: the pair of XF 16 and number 3 becomes 0x8010 and 0xFF03, which yields the bytes 10 80 03 FF in both forms.

DIMENSIONS and WINDOW2 have a fixed size but variable content, so they become functions that return arrays. The row count is a double word and can reach 65536 on a full sheet. Today WriteDWord(65536) produces the bytes 00 00 01 00. In the new form the low word is 0 and the high word is 1, which gives the same four bytes; casting the count to a single word would have lost it. A negative size from before DefineSize is still raised to 0 for both rows and columns, and the grid flag still chooses between 0x06B6 and 0x06B4.

Adding up the derived sizes must give the old totals. For the globals, BOF is 20, TABID 6, WINDOW1 22, five fonts 150, seventeen XFs 408, PALETTE 230, six STYLE records 48, BOUNDSHEET without its name 12, SUPBOOK 8, EXTERNSHEET 12 and EOF 4, which makes 920. For the worksheet, 20, 18, 22 and 4 make 64. So nothing that depends on the totals changes for current output.

To see the benefit, take a tenth word added to WINDOW1. Under the present code, extending only the list leaves a header that says 18 in front of 20 bytes of body, and the total stays at 920 although 922 bytes are written. With the new code the header says 20 and kFixedGlobals becomes 922 from the same change. One more entry at the end of the XF table likewise adds 24 bytes to the total and moves kFirstXFIndex from 17 to 18.

Some limits remain, and I would rather state them in comments than hide them. A completely new record still needs its own term in the total, so I put a reminder at the top of both writers. PALETTE writes double words and BOUNDSHEET carries an offset and a name of varying length, so neither fits the word-array form; each shares one body-size constant between its header and the total. The style table still refers to XFs by plain index, so whoever inserts an XF has to look at it as well.

I leave a static_assert on 920 and 64 out of the source. It would bring back the very numbers that have to be recounted, and every deliberate extension would have to update them. An expectation about the current output belongs in a test, where a change in size should be noticed and accepted on purpose.

A test should pin the output itself. For a small workbook it should check that GetStreamSize equals the length of the stored workbook stream, and that the globals match the present bytes for the five fonts, the seventeen XFs and the six styles. It should also cover a sheet with 65536 rows, for the high word in DIMENSIONS, and export once with grid lines and once without, since those are the places where converting to words could go wrong unnoticed.

@@ -38,19 +38,18 @@
 constexpr std::uint16_t kWindow2 = 0x023E;
 constexpr std::uint16_t kMergedCells = 0x00E5;
 
-// Records of fixed size: 920 bytes in the globals, 64 in the worksheet.
-constexpr std::uint64_t kFixedGlobals = 920;
-// The worksheet's fixed part is BOF 20, DIMENSIONS 18, WINDOW2 22 and EOF 4, which makes 64.
-// Changing any of these records without changing this count makes Commit throw on the length
-// check.
-constexpr std::uint64_t kFixedWorksheet = 64;
+// Every record starts with its type word and a word for the size of its body.
+constexpr std::uint64_t kHeaderSize = 4;
+// The body of PALETTE is a count and four bytes per colour. The body of BOUNDSHEET is a double
+// word and four bytes, without the characters of the sheet name.
+constexpr std::uint16_t kPaletteBody = static_cast<std::uint16_t>(2 + 4 * cxXLSDefaultPalette.size());
+constexpr std::uint16_t kBoundSheetBody = 8;
 // Merges are split into records of at most this many rectangles; GetStreamSize and WriteWorksheet
 // both split at this value, so their counts agree.
 constexpr int kMergesPerRecord = 1020;
-// The five built-in fonts take indexes 0 to 3 and 5 (readers skip 4); the 17 built-in XFs
-// come before the cell XFs.
-constexpr int kFirstFontIndex = 6;
-constexpr int kFirstXFIndex = 17;
+// The built-in fonts take indexes 0 to 3 and 5, because readers skip 4.
+constexpr int kBuiltInFontCount = 5;
+constexpr int kFirstFontIndex = kBuiltInFontCount + 1;
 // This is the sixteenth built-in XF, the only one WriteGlobals writes with type word 0x0001;
 // COLINFO and ROW records point at it.
 constexpr std::uint16_t kDefaultCellXF = 15;
@@ -68,31 +67,80 @@
   AStream.WriteWord(ASize);
 }
 
-// The body is always 16 bytes. WriteGlobals passes substream 0x0005 and WriteWorksheet passes
-// 0x0010.
-void WriteBOF(TcxWriteStream& AStream, std::uint16_t ASubstream) {
-  WriteHeader(AStream, kBOF, 16);
-  AStream.WriteWord(0x0600);
-  AStream.WriteWord(ASubstream);
-  AStream.WriteWord(0x0DBB);
-  AStream.WriteWord(0x07CC);
-  AStream.WriteDWord(0);
-  AStream.WriteDWord(6);
-}
-
-// Each call writes 24 bytes, so the 17 calls in WriteGlobals account for 408 of kFixedGlobals.
-void WriteBuiltInXF(TcxWriteStream& AStream, std::uint16_t AFont, std::uint16_t AFormat, std::uint16_t AType,
-                    std::uint16_t AAttributes) {
-  std::uint8_t xf[20] = {};
-  cxPutWord(xf, AFont);
-  cxPutWord(xf + 2, AFormat);
-  cxPutWord(xf + 4, AType);
-  xf[6] = 0x20;  // bottom aligned
-  cxPutWord(xf + 8, AAttributes);
-  cxPutWord(xf + 18, 0x20C0);  // pattern colours 64 and 65
-  WriteHeader(AStream, kXF, 20);
-  AStream.Write(xf, 20);
-}
+// Writes a record whose body is AWords; the size in its header follows from the array.
+template <std::size_t N>
+void WriteRecord(TcxWriteStream& AStream, std::uint16_t AType, const std::array<std::uint16_t, N>& AWords) {
+  WriteHeader(AStream, AType, static_cast<std::uint16_t>(2 * N));
+  for (std::uint16_t v : AWords) AStream.WriteWord(v);
+}
+
+// The bytes WriteRecord writes for the same array.
+template <std::size_t N>
+constexpr std::uint64_t RecordSize(const std::array<std::uint16_t, N>&) {
+  return kHeaderSize + 2 * N;
+}
+
+// The bodies of the fixed-size records as words; a double word is its low word, then its high
+// word. WriteGlobals passes substream 0x0005 and WriteWorksheet passes 0x0010.
+constexpr auto BOFWords(std::uint16_t ASubstream) {
+  return std::to_array<std::uint16_t>({0x0600, ASubstream, 0x0DBB, 0x07CC, 0, 0, 6, 0});
+}
+
+constexpr auto kTabIdWords = std::to_array<std::uint16_t>({0});
+constexpr auto kWindow1Words = std::to_array<std::uint16_t>({480, 105, 17100, 9855, 0x0038, 0, 0, 1, 600});
+// The word before the characters holds their count, 5, and the UTF-16 flag in its high byte.
+constexpr auto kBuiltInFontWords =
+    std::to_array<std::uint16_t>({200, 0, 0x7FFF, 400, 0, 0, 0, 0x0105, u'A', u'r', u'i', u'a', u'l'});
+constexpr auto kSupBookWords = std::to_array<std::uint16_t>({1, 0x0401});
+constexpr auto kExternSheetWords = std::to_array<std::uint16_t>({1, 0, 0, 0});
+
+// Rows and columns are given as their counts; max keeps a negative size from before DefineSize
+// out of the record. The row count is a double word, because 65536 does not fit in one word.
+constexpr auto DimensionsWords(int AColCount, int ARowCount) {
+  const auto rows = static_cast<std::uint32_t>(std::max(ARowCount, 0));
+  return std::to_array<std::uint16_t>({0, 0, static_cast<std::uint16_t>(rows), static_cast<std::uint16_t>(rows >> 16),
+                                       0, static_cast<std::uint16_t>(std::max(AColCount, 0)), 0});
+}
+
+// The two option values differ only in bit 1, which shows the grid lines.
+constexpr auto Window2Words(bool AShowGridLines) {
+  return std::to_array<std::uint16_t>(
+      {static_cast<std::uint16_t>(AShowGridLines ? 0x06B6 : 0x06B4), 0, 0, 64, 0, 0, 0, 0, 0});
+}
+
+// Bottom aligned (0x0020), with pattern colours 64 and 65 (0x20C0).
+constexpr auto BuiltInXF(std::uint16_t AFont, std::uint16_t AFormat, std::uint16_t AType, std::uint16_t AAttributes) {
+  return std::to_array<std::uint16_t>({AFont, AFormat, AType, 0x0020, AAttributes, 0, 0, 0, 0, 0x20C0});
+}
+
+// The built-in XFs in index order; the cell XFs come after them.
+constexpr std::array<std::uint16_t, 10> kBuiltInXFs[] = {
+    BuiltInXF(0, 0, 0xFFF5, 0x0000),
+    BuiltInXF(1, 0, 0xFFF5, 0xF400), BuiltInXF(1, 0, 0xFFF5, 0xF400),
+    BuiltInXF(2, 0, 0xFFF5, 0xF400), BuiltInXF(2, 0, 0xFFF5, 0xF400),
+    BuiltInXF(0, 0, 0xFFF5, 0xF400), BuiltInXF(0, 0, 0xFFF5, 0xF400), BuiltInXF(0, 0, 0xFFF5, 0xF400),
+    BuiltInXF(0, 0, 0xFFF5, 0xF400), BuiltInXF(0, 0, 0xFFF5, 0xF400), BuiltInXF(0, 0, 0xFFF5, 0xF400),
+    BuiltInXF(0, 0, 0xFFF5, 0xF400), BuiltInXF(0, 0, 0xFFF5, 0xF400), BuiltInXF(0, 0, 0xFFF5, 0xF400),
+    BuiltInXF(0, 0, 0xFFF5, 0xF400),
+    BuiltInXF(0, 0, 0x0001, 0x0000),
+    BuiltInXF(1, 43, 0xFFF5, 0xF800),
+};
+static_assert(kBuiltInXFs[kDefaultCellXF][2] == 0x0001, "kDefaultCellXF must name the built-in cell XF");
+constexpr int kFirstXFIndex = static_cast<int>(std::size(kBuiltInXFs));
+
+// Each built-in style is its XF index with bit 15 set, then its number with 0xFF in the high byte.
+constexpr std::array<std::uint16_t, 2> kBuiltInStyles[] = {{0x8010, 0xFF03}, {0x8011, 0xFF06}, {0x8010, 0xFF04},
+                                                           {0x8010, 0xFF07}, {0x8000, 0xFF00}, {0x8010, 0xFF05}};
+
+// The fixed part of each substream, one term per kind of record; the lone kHeaderSize at the
+// end is EOF.
+constexpr std::uint64_t kFixedGlobals =
+    RecordSize(BOFWords(0x0005)) + RecordSize(kTabIdWords) + RecordSize(kWindow1Words) +
+    kBuiltInFontCount * RecordSize(kBuiltInFontWords) + std::size(kBuiltInXFs) * RecordSize(kBuiltInXFs[0]) +
+    (kHeaderSize + kPaletteBody) + std::size(kBuiltInStyles) * RecordSize(kBuiltInStyles[0]) +
+    (kHeaderSize + kBoundSheetBody) + RecordSize(kSupBookWords) + RecordSize(kExternSheetWords) + kHeaderSize;
+constexpr std::uint64_t kFixedWorksheet = RecordSize(BOFWords(0x0010)) + RecordSize(DimensionsWords(0, 0)) +
+                                          RecordSize(Window2Words(false)) + kHeaderSize;
 
 // MakeXF writes this into the XF of a cell that still has a pending type. Any other type gets
 // format 0.
@@ -714,50 +762,27 @@
 }
 
 void TcxXLSExportProvider::WriteGlobals(TcxWriteStream& AStream, std::uint64_t AStreamStart) const {
-  WriteBOF(AStream, 0x0005);
-
-  WriteHeader(AStream, kTabId, 2);
-  AStream.WriteWord(0);
-
-  WriteHeader(AStream, kWindow1, 18);
-  // The nine words fill the 18-byte body.
-  for (std::uint16_t v : {480, 105, 17100, 9855, 0x0038, 0, 0, 1, 600}) AStream.WriteWord(v);
-
-  // Each built-in font body is 10 bytes of words, 6 single bytes and the 10 bytes of "Arial",
-  // which makes 26.
-  for (int i = 0; i < 5; ++i) {
-    WriteHeader(AStream, kFont, 26);
-    for (std::uint16_t v : {200, 0, 0x7FFF, 400, 0}) AStream.WriteWord(v);
-    for (std::uint8_t v : {0, 0, 0, 0, 5, 1}) AStream.WriteByte(v);
-    for (char16_t c : std::u16string_view(u"Arial")) AStream.WriteWord(c);
-  }
+  // A new record of fixed size also needs its term in kFixedGlobals.
+  WriteRecord(AStream, kBOF, BOFWords(0x0005));
+  WriteRecord(AStream, kTabId, kTabIdWords);
+  WriteRecord(AStream, kWindow1, kWindow1Words);
+  for (int i = 0; i < kBuiltInFontCount; ++i) WriteRecord(AStream, kFont, kBuiltInFontWords);
   FFonts.SaveToStream(AStream);
 
-  WriteBuiltInXF(AStream, 0, 0, 0xFFF5, 0x0000);
-  // Sixteen built-in XFs plus the one written next make 17. Index 15 is the only one with type
-  // word 0x0001 (kDefaultCellXF). The resolved XFs in FStyles follow, so the first of them is
-  // index 17.
-  for (int i = 1; i <= 14; ++i) WriteBuiltInXF(AStream, i <= 2 ? 1 : (i <= 4 ? 2 : 0), 0, 0xFFF5, 0xF400);
-  WriteBuiltInXF(AStream, 0, 0, 0x0001, 0x0000);
-  WriteBuiltInXF(AStream, 1, 43, 0xFFF5, 0xF800);
+  // The resolved XFs in FStyles follow, so the first of them has index kFirstXFIndex.
+  for (const auto& xf : kBuiltInXFs) WriteRecord(AStream, kXF, xf);
   FStyles.SaveToStream(AStream);
 
   // The palette is written after ResolveXFs has reordered it, so the colour indexes in fonts and
   // XFs point at the right entries.
-  WriteHeader(AStream, kPalette, 2 + 4 * 56);
-  AStream.WriteWord(56);
+  WriteHeader(AStream, kPalette, kPaletteBody);
+  AStream.WriteWord(static_cast<std::uint16_t>(FPalette.size()));
   for (TColor c : FPalette) AStream.WriteDWord(c & 0x00FFFFFF);  // red, green, blue, 0
 
-  const std::pair<std::uint16_t, std::uint8_t> styles[6] = {{16, 3}, {17, 6}, {16, 4}, {16, 7}, {0, 0}, {16, 5}};
-  for (const auto& [xf, number] : styles) {
-    WriteHeader(AStream, kStyle, 4);
-    AStream.WriteWord(static_cast<std::uint16_t>(xf | 0x8000));
-    AStream.WriteByte(number);
-    AStream.WriteByte(0xFF);
-  }
+  for (const auto& style : kBuiltInStyles) WriteRecord(AStream, kStyle, style);
 
   // The worksheet begins right after the globals.
-  WriteHeader(AStream, kBoundSheet, static_cast<std::uint16_t>(8 + 2 * FSheetName.size()));
+  WriteHeader(AStream, kBoundSheet, static_cast<std::uint16_t>(kBoundSheetBody + 2 * FSheetName.size()));
   // The worksheet's BOF is written right after the globals' EOF, so its offset from the start of
   // the workbook stream equals GlobalsSize.
   AStream.WriteDWord(static_cast<std::uint32_t>(GlobalsSize()));
@@ -770,12 +795,8 @@
   // FSST is given its own offset from the start of the workbook stream.
   FSST.SaveToStream(AStream, AStream.Position() - AStreamStart);
 
-  WriteHeader(AStream, kSupBook, 4);
-  AStream.WriteWord(1);
-  AStream.WriteWord(0x0401);
-
-  WriteHeader(AStream, kExternSheet, 8);
-  for (std::uint16_t v : {1, 0, 0, 0}) AStream.WriteWord(v);
+  WriteRecord(AStream, kSupBook, kSupBookWords);
+  WriteRecord(AStream, kExternSheet, kExternSheetWords);
 
   if (!FRangeNameBytes.empty()) AStream.Write(FRangeNameBytes.data(), FRangeNameBytes.size());
 
@@ -783,21 +804,10 @@
 }
 
 void TcxXLSExportProvider::WriteWorksheet(TcxWriteStream& AStream) const {
-  WriteBOF(AStream, 0x0010);
-
-  WriteHeader(AStream, kDimensions, 14);
-  AStream.WriteDWord(0);
-  // Rows and columns are given as their counts; max keeps a negative size from before DefineSize
-  // out of the record.
-  AStream.WriteDWord(static_cast<std::uint32_t>(std::max(FMaxRow, 0)));
-  AStream.WriteWord(0);
-  AStream.WriteWord(static_cast<std::uint16_t>(std::max(FMaxCol, 0)));
-  AStream.WriteWord(0);
-
-  WriteHeader(AStream, kWindow2, 18);
-  // The two values differ only in bit 1, which FVisibleGrid decides.
-  AStream.WriteWord(FVisibleGrid ? 0x06B6 : 0x06B4);
-  for (std::uint16_t v : {0, 0, 64, 0, 0, 0, 0, 0}) AStream.WriteWord(v);
+  // A new record of fixed size also needs its term in kFixedWorksheet.
+  WriteRecord(AStream, kBOF, BOFWords(0x0010));
+  WriteRecord(AStream, kDimensions, DimensionsWords(FMaxCol, FMaxRow));
+  WriteRecord(AStream, kWindow2, Window2Words(FVisibleGrid));
 
   FColStyles.SaveToStream(AStream);
   FRowStyles.SaveToStream(AStream);
